Several of the XKB registry tests can pass when the layout data is wrong. The check that a layout has no variants also succeeds when that layout is missing from the registry. The failed-read test says the registry must stay empty, but it looks only at the models. The read-once test compares only the number of models. Please make these tests notice a missing layout, layouts left over from a failed read, and models or layouts that a repeated read changes. Otherwise a regression in the layout half goes unseen. Keep every existing expectation.

The clearest fault is the last check of the variants test. It looks up "No variants (xx)" with value() on the layout map and verifies that the result has no variants. QMap::value() returns a default-constructed XkbLayout for an unknown key, and the variants map of such a layout is empty as well. The check therefore cannot tell a layout without variants from a layout that was never read.

Take a reader that drops any layout without a variant list. Today the lookup gives a layout whose name is "" and whose variants are empty, so the test passes although the entry is gone. With the name compared to "xx" first, the same lookup fails at that comparison. With a correct reader the name is "xx" and the variants are empty, so both checks hold. The label is the description followed by the name in brackets, so "xx" is the name this entry must carry. That the entry is in languages.xml is what the present check evidently assumes, and it is probably so.

I could use contains() on the label instead, but the neighbouring check on the "us" layout already compares the name. Doing the same here keeps one idiom in the test, and a failure prints the name that was actually found. The lookup result goes into a local variable, so that both checks look at the same layout.

The failures test has a similar hole. Its comment says that a failed read must leave the registry empty, yet only isLoaded() and models() are examined. If parsing stopped after some layouts had been stored and before any model was, the registry would hold stray layouts and the test would still pass. Checking that layouts() is empty makes the code match the comment. The reader probably meets this already, since the comment states it as a requirement and the models are checked for it in each row.

The second half of that test reads languages.xml into the same registry and is content with a non-empty model map. That says nothing about isLoaded() after the recovery, nor about whether the earlier failure influenced the result. I want the recovered registry compared with a new one for the same locale, "en_US", that reads the same file without a failure before it. Writing out the expected entries here would only repeat what other tests are for, whereas the comparison covers models, layouts and variants at once. The separate non-empty checks stay useful, because two empty registries would also be equal.

In readsOnce the file is removed and the second call has to succeed from what is already loaded. Afterwards only the number of models is compared. If the second call cleared the layouts, or replaced a description while keeping the count, the comparison of the two model counts would still succeed. Here I keep a copy of the registry from before the second call and compare the contents with it. XkbRegistry declares nothing that prevents copying, and its QMap members are implicitly shared but detach on modification, so a later change to registry does not reach the copy. I keep the model count and add a layout count, because QCOMPARE prints both numbers on a mismatch, while a plain content check says only that something differs.

Both tests need the same content comparison, so it belongs in a small helper, sameEntries, beside modelDescription in the anonymous namespace. XkbModel, XkbLayout and XkbVariant all have a defaulted operator==, so comparing the two pairs of QMap objects reaches down to each variant's name and descriptions. An operator== on XkbRegistry itself would mean altering the header for the sake of a test, and it would raise the question of whether language and loaded state count as well. The helper avoids that by comparing only the entries.

No fixture has to change, and no current check is removed or relaxed. What the tests should pin down is that a layout is really present before its variants are judged, that a failed read leaves neither models nor layouts, and that a repeated read leaves the contents alone. No new include is needed, since the types come with the registry header and the comparison uses only their own operators.

@@ -28,6 +28,13 @@
         if (model.name == name)
             return model.description;
     return QStringLiteral("<missing>");
+}
+
+// Compares the entries themselves, down to the variants of each layout. Equal counts alone would
+// not show an entry that was replaced or altered.
+bool sameEntries(const XkbRegistry &left, const XkbRegistry &right)
+{
+    return left.models() == right.models() && left.layouts() == right.layouts();
 }
 } // namespace
 
@@ -115,7 +122,10 @@
     QCOMPARE(us.name, QStringLiteral("us"));
     QCOMPARE(us.variants.keys(),
              QStringList({"English (Dvorak) (dvorak)", "English (US, intl.) (intl)"}));
-    QVERIFY(registry.layouts().value(QStringLiteral("No variants (xx)")).variants.isEmpty());
+    // An unknown key would give a layout without variants too, so the name is checked here as well.
+    const XkbLayout plain = registry.layouts().value(QStringLiteral("No variants (xx)"));
+    QCOMPARE(plain.name, QStringLiteral("xx"));
+    QVERIFY(plain.variants.isEmpty());
 }
 
 void TestXkbRegistry::failures_data()
@@ -137,9 +147,16 @@
     // read would be taken as done.
     QVERIFY(!registry.isLoaded());
     QVERIFY(registry.models().isEmpty());
+    QVERIFY(registry.layouts().isEmpty());
     // A failed read leaves the way open for a later one.
     QVERIFY(readXkbRegistry(fixture("languages.xml"), registry));
+    QVERIFY(registry.isLoaded());
     QVERIFY(!registry.models().isEmpty());
+    QVERIFY(!registry.layouts().isEmpty());
+    // The later read must give the same entries as a read with no failure before it.
+    XkbRegistry fresh(QStringLiteral("en_US"));
+    QVERIFY(readXkbRegistry(fixture("languages.xml"), fresh));
+    QVERIFY(sameEntries(registry, fresh));
 }
 
 void TestXkbRegistry::readsOnce()
@@ -149,12 +166,18 @@
     QVERIFY(QFile::copy(fixture("languages.xml"), path));
     XkbRegistry registry(QStringLiteral("en_US"));
     QVERIFY(readXkbRegistry(path, registry));
+    QVERIFY(registry.isLoaded());
     const int models = int(registry.models().size());
+    const int layouts = int(registry.layouts().size());
+    // A later change to registry does not reach this copy.
+    const XkbRegistry before = registry;
     // With the file gone, the second call can succeed only from what is already loaded, and the
-    // number of models must stay the same.
+    // models and layouts must stay the same, in number and in content.
     QVERIFY(QFile::remove(path));
     QVERIFY(readXkbRegistry(path, registry));
     QCOMPARE(int(registry.models().size()), models);
+    QCOMPARE(int(registry.layouts().size()), layouts);
+    QVERIFY(sameEntries(registry, before));
 }
 
 void TestXkbRegistry::debianRegistry()
